The TapParameters tests would miss several ways of losing or overwriting a parameter. The recorder is null throughout, so its final null check cannot fail. After a busy lock, duck, eqEnabled and preamp are set but not compared, and the section copy is not checked at all. A shorter equalizer update is tried on a fresh block but not over earlier sections. The tests should show that a reader receives every scalar and a real recorder pointer, that a newer equalizer version refreshes its sections, and that each writer leaves the other writers' values alone. Program behaviour stays as it is.

The clearest weakness is in the recorder test. It reads twice, calls setRecorder(nullptr), reads again and expects local.recorder to be nullptr. A default Values already has a null recorder, and so does a fresh block, so the pointer is null before the test does anything. If tryRead forgot to copy the recorder altogether, that last expectation would still pass. The count of reads is tested properly, but the pointer that the count is meant to protect is not.

The busy-lock test has a milder form of the same problem. It sets seven scalars, all of them different from their defaults, and after the successful read it compares volume, muted, balance and leveler. The other three, duck at 0.2f, eqEnabled at true and preamp at 2.0f, are written and then ignored. If the copy lost duck, local.duck would stay at 1.0f, the renderer would stop ducking during calls, and the test would still be green.

The same test says that a busy lock leaves the local copy alone, yet it compares only the Values after the failed read. The section array is the other half of what the reader owns. Comparing it is useful only if the block holds something different, because a fresh block and a fresh EQSections both contain identities. I therefore call setEQ with ten tagged sections first. The array must still equal EQSections{} after the failed read, and slot 9 must equal section(10.0) after the successful one.

The setEQ test checks each count on a new block, so the slots that a short update does not reach are always identities. An implementation that reset those slots to the identity would pass as well, although the test's name says that the rest is kept. The difference shows only when there are earlier sections to keep.

For that I load ten sections with base 100 and then three with base 200. Slot 2 must then carry tag 202, slot 3 must still carry 103, and slot 9 must carry 109. With a resetting implementation slot 3 would be the identity and the comparison would fail, whereas the existing case with a count of 3 expects exactly the identity there. The version must be 2 after the two calls, which also shows that it counts up and is not merely set to 1.

The version test has a gap on the reader's side. It checks that a private section copy survives while the versions agree, but it stops there. A reader that copied the sections once, on the forced first read, and never again would satisfy it. In the running program that would mean the user moves an equalizer band and hears no change.

I continue that test from the state it ends in, where copy[0] is section(-5.0) and the local version is 1. First I change the scalars and read again. The new scalars must arrive, the version must stay at 1, and copy[0] must keep its private value. Then I call setEQ with base 20 and read once more. Now copy[0] must be section(20.0) and the local version must be 2. Doing both steps in sequence separates the two reasons for a read to deliver something new.

To compare all the scalars in more than one test I want a single set of values and a single comparison. kChanged holds the same seven values that the busy-lock test uses today, so nothing about that test's input changes. expectScalars compares field by field. A single comparison of two whole structs would be shorter, but a failure would then print raw bytes, because these structs have no printer of their own, and the reader of the failure would have to work out which field is wrong.

Replacing the four hand-written comparisons with expectScalars drops no check, since volume, muted, balance and leveler are among the fields it compares. One limit remains: muted, eqEnabled and leveler are all true in kChanged, so the set notices a switch that is lost but not two switches that are exchanged. I accept that here, because the aim is to notice lost and overwritten values.

The recorder test needs a pointer that is not null. RecordingSink is only declared in the header that the tests include, so I cannot construct one without bringing in the recording code, and a real sink would add a dependency that a parameter block does not need. The block only stores and hands on the pointer; setRecorder has no reason to look behind it. The address of a static char, cast to RecordingSink*, is therefore enough. It must never be dereferenced, and the comment on fakeSink says so.

With fakeSink() set before the two reads, local.recorder must equal it afterwards. Under the present test the value at that point is nullptr whether or not the field is copied. After the withdrawal and a failed try-lock, the local recorder must still be the old sink. This is the state that makes the returned count necessary: the header requires the sink to stay alive until a renderer's next successful read. Only the read after that may turn the pointer to null, and now that final check observes a real change. The count stays at 2, because setting the recorder is not a read.

The last need is a test of the writers against each other. The header gives the version and the recorder writers of their own, separate from setScalars. An easy mistake in setScalars would be to assign a whole fresh Values, which would put the version back to 0 and silently withdraw a running recorder. The recorder never has a value to lose in the present tests, so half of that mistake cannot show up in them.

The new test sets the scalars, then the recorder, then the sections, and expects all the scalars, the sink and version 1. Because it is a single setEQ call that leads to version 1, the test also shows that the other two writers do not advance the version. Then it puts the scalars back to their defaults and expects the sink, the version and slot 9 to be unchanged. Finally it withdraws the recorder and checks the version and slot 9 again. With the whole-struct mistake, the second step would find a null recorder and version 0. The first setRecorder call must also return 0, because nothing has gone through tryRead yet.

All of this follows from what the header promises, so I expect the program to satisfy it as it stands. The tests remain on one thread and use holdLock to produce the busy case, which keeps them deterministic. I do not add a threaded stress test: it would say little about lost fields, and its failures would be hard to reproduce. The existing expectations on versions, counts and private copies stay in place, and the new ones build on the states that they already establish.

@@ -13,6 +13,7 @@
 
 using halvora::dsp::BiquadCoefficients;
 using halvora::dsp::EQSections;
+using halvora::engine::RecordingSink;
 using halvora::engine::TapParameters;
 
 namespace {
@@ -27,6 +28,34 @@
     std::vector<BiquadCoefficients> out;
     for (int i = 0; i < count; ++i) out.push_back(section(base + i));
     return out;
+}
+
+// Every scalar differs from its default, so one that gets lost on the way is noticed.
+constexpr TapParameters::Scalars kChanged{.volume = 0.5f,
+                                          .muted = true,
+                                          .duck = 0.2f,
+                                          .eqEnabled = true,
+                                          .preamp = 2.0f,
+                                          .balance = -0.25f,
+                                          .leveler = true};
+
+// Compares field by field, so that a failure names the scalar that is wrong.
+void expectScalars(const TapParameters::Values& got, const TapParameters::Scalars& want)
+{
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.muted, want.muted);
+    EXPECT_EQ(got.duck, want.duck);
+    EXPECT_EQ(got.eqEnabled, want.eqEnabled);
+    EXPECT_EQ(got.preamp, want.preamp);
+    EXPECT_EQ(got.balance, want.balance);
+    EXPECT_EQ(got.leveler, want.leveler);
+}
+
+// An address that stands for a sink. The block only hands the pointer on; never dereference it.
+RecordingSink* fakeSink()
+{
+    static char storage = 0;
+    return reinterpret_cast<RecordingSink*>(&storage);
 }
 
 } // namespace
@@ -58,6 +87,14 @@
         }
         EXPECT_EQ(params.values().eqVersion, 1) << "every call bumps the version, also an empty one";
     }
+
+    // Over sections set earlier, the rest are those sections and not the identity again.
+    TapParameters params;
+    params.setEQ(sections(10, 100.0));
+    params.setEQ(sections(3, 200.0));
+    const EQSections got = params.sections();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], section((i < 3 ? 200.0 : 100.0) + i));
+    EXPECT_EQ(params.values().eqVersion, 2);
 }
 
 TEST(TapParameters, TryReadCopiesSectionsOnlyWhenTheVersionDiffers)
@@ -76,18 +113,26 @@
     // True means the lock was obtained, not that the sections were refreshed.
     ASSERT_TRUE(params.tryRead(local, copy));
     EXPECT_EQ(copy[0], section(-5.0));
+
+    // New scalars arrive, but they leave the version alone and so the private copy as well.
+    params.setScalars(kChanged);
+    ASSERT_TRUE(params.tryRead(local, copy));
+    expectScalars(local, kChanged);
+    EXPECT_EQ(local.eqVersion, 1);
+    EXPECT_EQ(copy[0], section(-5.0));
+
+    // The next setEQ moves the version on, and now the private copy is replaced.
+    params.setEQ(sections(10, 20.0));
+    ASSERT_TRUE(params.tryRead(local, copy));
+    EXPECT_EQ(copy[0], section(20.0));
+    EXPECT_EQ(local.eqVersion, 2);
 }
 
 TEST(TapParameters, BusyLockLeavesTheLocalCopyAlone)
 {
     TapParameters params;
-    params.setScalars({.volume = 0.5f,
-                       .muted = true,
-                       .duck = 0.2f,
-                       .eqEnabled = true,
-                       .preamp = 2.0f,
-                       .balance = -0.25f,
-                       .leveler = true});
+    params.setScalars(kChanged);
+    params.setEQ(sections(10, 1.0));
     TapParameters::Values local;
     local.eqVersion = -1;
     EQSections copy{};
@@ -99,11 +144,10 @@
     // The version must still be -1 here: had the failed read advanced it, the next one would skip
     // sections it never copied.
     EXPECT_EQ(local, before);
-    ASSERT_TRUE(params.tryRead(local, copy));
-    EXPECT_EQ(local.volume, 0.5f);
-    EXPECT_TRUE(local.muted);
-    EXPECT_EQ(local.balance, -0.25f);
-    EXPECT_TRUE(local.leveler);
+    EXPECT_EQ(copy, EQSections{});
+    ASSERT_TRUE(params.tryRead(local, copy));
+    expectScalars(local, kChanged);
+    EXPECT_EQ(copy[9], section(10.0));
 }
 
 TEST(TapParameters, PeakIsARunningMaximumUntilTaken)
@@ -126,8 +170,10 @@
     TapParameters::Values local;
     local.eqVersion = -1;
     EQSections copy{};
-    ASSERT_TRUE(params.tryRead(local, copy));
-    ASSERT_TRUE(params.tryRead(local, copy));
+    params.setRecorder(fakeSink());
+    ASSERT_TRUE(params.tryRead(local, copy));
+    ASSERT_TRUE(params.tryRead(local, copy));
+    EXPECT_EQ(local.recorder, fakeSink());
     // Returns the number of reads that finished before the change, here the two above.
     const auto before = params.setRecorder(nullptr);
     EXPECT_EQ(before, 2u);
@@ -136,9 +182,33 @@
         EXPECT_FALSE(params.tryRead(local, copy));
     }
     EXPECT_EQ(params.reads(), before) << "a busy try-lock is not a read";
+    EXPECT_EQ(local.recorder, fakeSink()) << "the reader holds the old sink until it reads again";
     ASSERT_TRUE(params.tryRead(local, copy));
     // A count above the returned one proves that a read began after the withdrawal and so copied
     // the null recorder.
     EXPECT_GT(params.reads(), before);
     EXPECT_EQ(local.recorder, nullptr);
 }
+
+TEST(TapParameters, EachWriterLeavesTheValuesOfTheOthersAlone)
+{
+    TapParameters params;
+    params.setScalars(kChanged);
+    EXPECT_EQ(params.setRecorder(fakeSink()), 0u) << "nothing has read the block yet";
+    params.setEQ(sections(10, 1.0));
+    expectScalars(params.values(), kChanged);
+    EXPECT_EQ(params.values().recorder, fakeSink());
+    // Three writes, but only setEQ counts.
+    EXPECT_EQ(params.values().eqVersion, 1);
+
+    // Back to the default scalars; the recording and the equalizer must not go back with them.
+    params.setScalars({});
+    expectScalars(params.values(), {});
+    EXPECT_EQ(params.values().recorder, fakeSink());
+    EXPECT_EQ(params.values().eqVersion, 1);
+    EXPECT_EQ(params.sections()[9], section(10.0));
+
+    params.setRecorder(nullptr);
+    EXPECT_EQ(params.values().eqVersion, 1);
+    EXPECT_EQ(params.sections()[9], section(10.0));
+}
